When Windows refuses to store one of the window properties the tool-tip code uses for its bookkeeping, the failure goes unnoticed. A tool-tip window or a tool then exists without a record, and the next text or mouse move creates another. A failed store should leave nothing behind: the control simply has no new tip for now, and the next text or move tries again.

The tool-tip code finds its own work again through window properties: ToolTipProperty on the top-level window holds the tip window, while ToolProperty and HoverProperty on a control say that its tools are registered. SetPropW returns FALSE when it cannot store the property, for instance when memory runs short, and none of the three calls that store these properties looks at that result. The object has already been created by then, so a failure leaves it alive with nothing pointing to it.

The hover tool suffers most, because its code runs on every relayed mouse move. Suppose SetPropW fails for HoverProperty while the mouse makes 50 moves over one locked control. At present GetPropW returns null each time, so TTM_ADDTOOLW is sent 50 times for the same control. As far as I know, that message does not check for an existing tool with the same hwnd and uId, so the tools pile up. With the new code, each of those moves stops at the failed mark and sends no TTM_ADDTOOLW, and the first move on which the mark can be stored adds exactly one tool. In SetToolTipText the same failure repeats once per text. In ToolTipWindow, each text given while ToolTipProperty cannot be stored creates one more popup window.

The two places that register a tool need the same pairing, so I put it in one helper, AddMarkedTool, which takes the property name and the prepared TTTOOLINFOW. I could keep the present order and send TTM_DELTOOLW when the mark fails, but I prefer to store the mark first and add the tool second. If the add fails, the helper takes the mark back with RemovePropW, which needs no new storage, whereas TTM_DELTOOLW returns no value that would confirm the removal. A failed add still leaves no mark, so it is still tried again with the next text, as the present comment promises. That comment says the mark is set only when the add succeeds, so it has to be reworded.

For the tip window the order cannot be reversed, since the handle to store only exists after creation. There I destroy the window and return nullptr, the same answer a failed CreateWindowExW already gives. SetToolTipText must therefore cope with a null tip, which it probably does already because creation can fail today. A caller can notice one difference: while the store fails, a control shows no tip, where today it may show one that later calls cannot update. Path labels read their text back through GetToolTipText, so I prefer a tool and its mark that always agree.

A failing SetPropW is hard to provoke in a test without replacing the call, so I would not build one for it. What the tests should pin down is that the ordinary path is unchanged: a first text adds the tool, and a second text replaces the first. The existing checks on the texts of Cmd(1) and Cmd(6) read such texts back and should pass as they are.

@@ -39,9 +39,23 @@
     // Long paths are broken over several lines rather than running off the screen.
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Form::TwipsToPixels(9000));
     // Stored only once creation has succeeded, so a failed creation is tried again at the next
-    // SetToolTipText.
-    SetPropW(root, ToolTipProperty, tip);
+    // SetToolTipText. A window that cannot be stored is destroyed: no later call would find it,
+    // and every text would create one more.
+    if (!SetPropW(root, ToolTipProperty, tip)) {
+        DestroyWindow(tip);
+        return nullptr;
+    }
     return tip;
+}
+
+// Adds a tool of the control and marks the control with property. Either both are done or neither
+// is: a tool without its mark would be added again at the next call.
+void AddMarkedTool(HWND tip, HWND control, const wchar_t* property, TTTOOLINFOW& tool) {
+    // The mark goes first because it is the one that can be taken back without fail.
+    if (!SetPropW(control, property, reinterpret_cast<HANDLE>(1))) return;
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        RemovePropW(control, property);
+    }
 }
 
 TTTOOLINFOW ToolOf(HWND control) {
@@ -78,12 +92,12 @@
     // a path of 2000 characters keeps its first 1023.
     std::wstring copy = text.size() < TextLimit ? text : text.substr(0, TextLimit - 1);
     tool.lpszText = copy.data();
-    // The mark is set only when TTM_ADDTOOLW succeeds, so a failed add is tried again with the
-    // next text.
+    // The mark stays only when the tool was added, so a failed add is tried again with the next
+    // text.
     if (GetPropW(control, ToolProperty)) {
         SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    } else if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
-        SetPropW(control, ToolProperty, reinterpret_cast<HANDLE>(1));
+    } else {
+        AddMarkedTool(tip, control, ToolProperty, tool);
     }
 }
 
@@ -139,8 +153,9 @@
         if (GetPropW(child, HoverProperty)) {
             SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
             SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-        } else if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
-            SetPropW(child, HoverProperty, reinterpret_cast<HANDLE>(1));
+        } else {
+            // When this fails, the next move tries again.
+            AddMarkedTool(tip, child, HoverProperty, tool);
         }
     }
     // Every move is relayed, even when no control with a tool lies under the mouse, so the tip
